When some of the driver tests fail, their output does not say enough to find the cause. The check that the documentation lists the driver's commands reports a missing command table even when the page could not be opened, and a mismatch leaves the reader to compare two whole lists by eye. The test that runs a batch of bad commands reports a wrong number of answers, or an answer that lacks the expected failure, without showing what the driver answered. These failures should state what went wrong, while the checks stay as strict as they are.

Two tests here check the right things but explain themselves poorly when they fail. `TheDocumentationListsExactlyTheDriversCommands` compares the command table of docs/automation.md with `Driver::commandNames()`, and the bad-command test compares the driver's answers to a scripted input. Both depend on something outside the assertion itself, a file in one case and a whole output stream in the other, and neither shows that something on failure.

The documentation check has the more misleading message. `Documented_Commands` opens the page itself and returns only a vector, so a page that cannot be opened and a page without matching rows both come back as an empty list. The comment in the test admits this, yet the message claims that the command table was not found. With a wrong `CIRRODYNE_TEST_DATA`, that sends the reader to the page's headings when the path is the real problem.

I want the test to open the file and pass the stream to `Documented_Commands`. Then `ASSERT_TRUE(doc.is_open())` can report "cannot open" with the full path, and the empty-list assertion keeps one meaning: the page was opened, but no command names came out of it. The alternative is to have the function report the problem through an extra output parameter or a special return value. That would make a parser carry error reporting which a plain assertion in the test does better, so I prefer the stream parameter.

The second weakness is the final comparison. `EXPECT_EQ` on two vectors prints both of them, which is complete but hard to read when one name out of many differs. A small helper, `Names_Lacking_In`, can list the entries of one vector that the other lacks, and calling it in both directions separates stale documentation from undocumented commands. Since the order counts too, I also report the index where the lists first differ, using `std::mismatch` with both end iterators so that lists of different length are safe. `std::find` and `std::mismatch` need `<algorithm>`.

Suppose the page lists tap and press while the driver knows tap, press and type. Today the failure prints the two lists and nothing more. With the new message it also says "only on the page: none", "only in the driver: type" and a first difference at index 2. If the page has press and tap where the driver has tap and press, both name lists read "none" and the index is 0, which points at the order. A name repeated later in the table likewise gives "none" twice, and the index shows where the repetition breaks the match.

In the bad-command test, `ASSERT_EQ(answers.size(), 7u)` prints only the two counts. If the driver went on after quit and gave an eighth answer, the output would say 8 against 7 and leave the reader guessing which answer is the extra one. Streaming `out.str()` into the assertion shows every answer in order. The checks on `answers[2]` and `answers[4]` search for a substring and compare the position with `npos`, so a failure shows a position and not the text that was searched. Appending the answer itself fixes that. The neighbouring `EXPECT_EQ` checks compare strings directly and already print them, so they need nothing.

None of this may change what passes. The equality of the two vectors still decides the documentation test, including the order, and the count of seven and the substring conditions stay as they are. The extra text is only evaluated when an assertion fails, and the mismatch position is harmless when the lists are equal because both iterators are then simply at the end and are not dereferenced.

The helper is worth a small test of its own, because its output normally appears only when something else is broken, and a mistake in it would mislead at that very moment. Two cases are enough: names missing from a list are joined with commas in their own order, so looking up press, type, tap and view in tap and press gives "type, view", and the same names in another order give "none". The second case pins down that the helper ignores order, which is why the index has to be reported alongside it.

@@ -1,6 +1,7 @@
 // The automation driver on a small view tree: one JSON line per command, errors never fatal.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -124,12 +125,12 @@
   std::istringstream lines(out.str());
   std::vector<std::string> answers;
   for (std::string l; std::getline(lines, l);) answers.push_back(l);
-  ASSERT_EQ(answers.size(), 7u);  // nothing after quit
+  ASSERT_EQ(answers.size(), 7u) << "all answers:\n" << out.str();  // nothing after quit
   EXPECT_EQ(answers[0], R"({"error":"unknown command 'bogus'","ok":false})");
   EXPECT_EQ(answers[1], R"({"error":"empty command","ok":false})");
-  EXPECT_NE(answers[2].find(R"("ok":false)"), std::string::npos);
+  EXPECT_NE(answers[2].find(R"("ok":false)"), std::string::npos) << answers[2];
   EXPECT_EQ(answers[3], R"({"error":"the application is not running","ok":false})");
-  EXPECT_NE(answers[4].find(R"("ok":false)"), std::string::npos);
+  EXPECT_NE(answers[4].find(R"("ok":false)"), std::string::npos) << answers[4];
   // Only one advance ran, from 1000 to 1001, and the failed commands before it did not move the
   // clock.
   EXPECT_EQ(answers[5], R"({"now":1001,"ok":true})");
@@ -143,9 +144,9 @@
   EXPECT_EQ(toJson(v), R"({"i":-1,"r":0.1,"s":"a\"b\\c\n\u0001\ufffdé"})");
 }
 
-// The commands docs/automation.md lists, by their first word, in the order of its table.
-std::vector<std::string> Documented_Commands() {
-  std::ifstream doc(CIRRODYNE_TEST_DATA "/../../docs/automation.md");
+// The commands docs/automation.md, opened as `doc`, lists, by their first word, in the order of
+// its table.
+std::vector<std::string> Documented_Commands(std::istream& doc) {
   std::vector<std::string> names;
   std::string line;
   bool in_commands = false;
@@ -172,13 +173,36 @@
   return names;
 }
 
+// The entries of `names` that `others` lacks, for a failure message; "none" when it has them all.
+std::string Names_Lacking_In(const std::vector<std::string>& others,
+                             const std::vector<std::string>& names) {
+  std::string lacking;
+  for (const std::string& name : names) {
+    if (std::find(others.begin(), others.end(), name) != others.end()) continue;
+    lacking += (lacking.empty() ? "" : ", ") + name;
+  }
+  return lacking.empty() ? "none" : lacking;
+}
+
+TEST(DriverCommands, AFailureNamesTheCommandsThatOneListLacks) {
+  EXPECT_EQ(Names_Lacking_In({"tap", "press"}, {"press", "type", "tap", "view"}), "type, view");
+  EXPECT_EQ(Names_Lacking_In({"tap", "press"}, {"press", "tap"}), "none");
+}
+
 TEST(DriverCommands, TheDocumentationListsExactlyTheDriversCommands) {
-  std::vector<std::string> documented = Documented_Commands();
-  // A page that cannot be opened also yields an empty list, so this stops with a clear message
-  // before the comparison.
-  ASSERT_FALSE(documented.empty()) << "the command table of docs/automation.md was not found";
+  const std::string path = CIRRODYNE_TEST_DATA "/../../docs/automation.md";
+  std::ifstream doc(path);
+  ASSERT_TRUE(doc.is_open()) << "cannot open " << path;
+  std::vector<std::string> documented = Documented_Commands(doc);
+  // The page is open, so an empty list means that its heading or its rows look different now.
+  ASSERT_FALSE(documented.empty()) << "no command table under '## Commands' in " << path;
+  std::vector<std::string> known = Driver::commandNames();
+  auto differ = std::mismatch(documented.begin(), documented.end(), known.begin(), known.end());
   // Comparing whole vectors makes the order count as well as the names.
-  EXPECT_EQ(documented, Driver::commandNames());
+  EXPECT_EQ(documented, known)
+      << "only on the page: " << Names_Lacking_In(known, documented)
+      << "\nonly in the driver: " << Names_Lacking_In(documented, known)
+      << "\nfirst difference at index " << (differ.first - documented.begin());
 }
 
 TEST_F(DriverTest, TypeAndScreenshotTakeTheRestOfTheLineAsItStands) {
